The keyboard tests walk the main window's Tab cycle only while all four stops are shown and enabled. The window also promises to pass over a stop that is disabled or hidden, and nothing checks that. If it broke, Tab could stall in front of a control that cannot take the focus. Please cover Tab and Shift+Tab passing over an unavailable stop, including where the cycle wraps around and where the focus comes in from a button outside the cycle. The backwards walk also lacks the step from 选择框2 to 选择框3, which should be checked too.

The rows of tabCycle_data describe a cycle of four stops: 选择框3, 选择框2, 选择框1 and 颜色选择器1. Each row names a starting control, a direction and the control that should end up with the focus. tabCycle puts the focus on the starting control, sends Key_Tab, or Key_Backtab with Shift, and waits for the target. It has no column for the state of a stop, so what it covers is the cycle with the stops as the window sets them up.

That leaves half of the rule untested. The comment on setTabStops in the Window class says that Tab and Shift+Tab cycle through the stops in their order "when shown and enabled". The layout creates all four stops shown and enabled, so the present rows would pass just as well if the window took the next entry of its list without looking at its state. The damage from such a mistake would be real: setFocus() on a disabled widget does nothing, so the focus would stay where it is and Tab would seem dead.

There is also a plain hole in the backwards rows. They start from 选择框3, 颜色选择器1 and 选择框1, and then the comment about controls outside the cycle begins. The step from 选择框2 back to 选择框3 is missing, although the reverse of every other forward step is there. It belongs in the existing table as one more row, because it needs nothing that tabCycle does not already do.

For the unavailable stops I prefer a second data-driven test over two more columns in tabCycle_data. Extra columns would force every existing row to state that nothing is unavailable, and the simple table of the cycle would become harder to read. A separate test, tabSkipsUnavailableStop, can name the stop that is out of play and say whether it is hidden or disabled. Both states need a row, because shown and enabled are two conditions and a window could honour one and forget the other.

Two tests would then need to send the same key in the same way, and the Shift+Tab case has a subtlety that is already explained in a comment: Qt reports it as Key_Backtab with Shift still held. I do not want that knowledge in two places, so the key press moves into a small helper, pressTab, next to the focus helper, and the comment goes with it. tabCycle calls the helper and still sends the same keys to QApplication::focusWidget(), so its existing rows check what they check today.

The order of the steps inside the new test matters. The window starts with the focus on 选择框3, and Qt moves the focus on by itself when the focused widget is disabled or hidden. If the test took the stop away after placing the focus, that automatic move could blur what the key did. So it first makes the stop unavailable, then calls focus(from), and only then presses the key. No row starts from the control it takes away. Since init() builds a new window for each row, the changed state does not leak into another one.

Two examples show the difference. Today the row that starts at 选择框3 and sends Tab expects 选择框2, and that stays. With 选择框2 disabled, the same key from the same control must reach 选择框1, and Shift+Tab from 选择框1 must reach 选择框3. A window that ignored the state would leave the focus on the starting control, and QTRY_VERIFY would fail.

The ends of the cycle deserve their own rows, since wrapping and skipping are easy to get wrong together. With 颜色选择器1 hidden, Tab from 选择框1 has to wrap to 选择框3, and with it disabled, Shift+Tab from 选择框3 has to wrap to 选择框1. Entry from outside is the last case: with 选择框3 disabled, Tab from 按钮1 should come in at 选择框2. The class comment supports all of these, so I expect them to hold without touching the window itself.

@@ -25,6 +25,8 @@
     void activationWithoutFocusGoesToTheFirstTabStop();
     void tabCycle_data();
     void tabCycle();
+    void tabSkipsUnavailableStop_data();
+    void tabSkipsUnavailableStop();
     void tabInMultiLineBoxMovesFocus();
     void enter_data();
     void enter();
@@ -42,6 +44,16 @@
         // The focus may arrive only once events are processed, hence the retry. Callers send their
         // keys to QApplication::focusWidget(), so they must not run ahead of it.
         QTRY_VERIFY(widget->hasFocus());
+    }
+    // Sends Tab or Shift+Tab to whatever holds the focus.
+    void pressTab(bool backwards) {
+        QWidget* focused = QApplication::focusWidget();
+        // Qt reports Shift+Tab as Key_Backtab with Shift still held, so that pair is sent rather
+        // than Key_Tab.
+        if (backwards)
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focused, Qt::Key_Tab);
     }
     std::unique_ptr<ui::MainWindow> window_;
 };
@@ -78,6 +90,7 @@
     QTest::newRow("选择框3 Shift+Tab")     << utf8("选择框3")     << true  << utf8("颜色选择器1");
     QTest::newRow("颜色选择器1 Shift+Tab") << utf8("颜色选择器1") << true  << utf8("选择框1");
     QTest::newRow("选择框1 Shift+Tab")     << utf8("选择框1")     << true  << utf8("选择框2");
+    QTest::newRow("选择框2 Shift+Tab")     << utf8("选择框2")     << true  << utf8("选择框3");
     // From here on the starting controls lie outside the cycle of four stops. Tab from them enters
     // at its first stop, 选择框3, and Shift+Tab at its last, 颜色选择器1.
     QTest::newRow("按钮1 Tab")             << utf8("按钮1")       << false << utf8("选择框3");
@@ -93,18 +106,45 @@
     QFETCH(bool, backwards);
     QFETCH(QString, to);
     focus(from);
-    QWidget* focused = QApplication::focusWidget();
-    // Qt reports Shift+Tab as Key_Backtab with Shift still held, so that pair is sent rather than
-    // Key_Tab.
-    if (backwards)
-        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
-    else
-        QTest::keyClick(focused, Qt::Key_Tab);
+    pressTab(backwards);
     // On failure the message names the widget that got the focus instead; focusWidget() is null
     // when none has it.
     QTRY_VERIFY2(control(to)->hasFocus(),
                  qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                         : QStringLiteral("nothing")));
+}
+
+void TestKeyboard::tabSkipsUnavailableStop_data() {
+    QTest::addColumn<QString>("unavailable");
+    QTest::addColumn<bool>("hidden"); // false: disabled
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QString>("to");
+    // clang-format off
+    QTest::newRow("选择框2 disabled, Tab")           << utf8("选择框2")     << false << utf8("选择框3") << false << utf8("选择框1");
+    QTest::newRow("选择框2 hidden, Tab")             << utf8("选择框2")     << true  << utf8("选择框3") << false << utf8("选择框1");
+    QTest::newRow("选择框2 disabled, Shift+Tab")     << utf8("选择框2")     << false << utf8("选择框1") << true  << utf8("选择框3");
+    // The skipped stop is the last of the cycle, then the first.
+    QTest::newRow("颜色选择器1 hidden, Tab")         << utf8("颜色选择器1") << true  << utf8("选择框1") << false << utf8("选择框3");
+    QTest::newRow("颜色选择器1 disabled, Shift+Tab") << utf8("颜色选择器1") << false << utf8("选择框3") << true  << utf8("选择框1");
+    QTest::newRow("选择框3 disabled, 按钮1 Tab")     << utf8("选择框3")     << false << utf8("按钮1")   << false << utf8("选择框2");
+    // clang-format on
+}
+
+void TestKeyboard::tabSkipsUnavailableStop() {
+    QFETCH(QString, unavailable);
+    QFETCH(bool, hidden);
+    QFETCH(QString, from);
+    QFETCH(bool, backwards);
+    QFETCH(QString, to);
+    // Done before the focus is placed: Qt moves the focus on by itself when its holder goes.
+    if (hidden)
+        control(unavailable)->hide();
+    else
+        control(unavailable)->setEnabled(false);
+    focus(from);
+    pressTab(backwards);
+    QTRY_VERIFY(control(to)->hasFocus());
 }
 
 void TestKeyboard::tabInMultiLineBoxMovesFocus() {
